Cgm can draw just a rectangle of its picture, and an exposed window relies on such partial drawing. The tests hardly look at this: the one partial drawing they ask for only has to return a non-negative height, so a view that ignored the rectangle, or drew nothing in it, would still pass.

Please have the tests check the pixels. On a blank page, a partial drawing should match the full drawing inside the rectangle and leave the rest white. Partly redrawing a finished page should not change its ink, and a cleared piece of the window should come back after its exposure.

The need shows in the seed file test. It draws each picture on a page of 300 by 300 pixels, then calls the longer form of `render` with the rectangle 10, 10, 50, 50, and the only thing it asks is that the result is not negative. Nobody looks at the page afterwards. The header promises that this form redraws only the clip rectangle, and that promise is what the tests should hold.

Two opposite faults get through that check. If `render` ignored the last four arguments, it would draw the whole picture again and return a positive height. If it set a clip that hides everything, it would draw nothing and could still return the same height. The return value describes the size of the picture, not which pixels were touched, so no stricter comparison of that number would help.

The pixels are easy to get. `ink_of` already turns a drawable into an `InkMap`, and several of the other drawing tests are built on it. What is missing is a way to say "the ink of this rectangle and nothing else". I add a small `Part` struct, a function `cut_out` that blanks an `InkMap` outside a part, and a function `differing` that counts pixels inked in one map but not in the other. `differing` gives -1 for maps of different sizes, so a failed `XGetImage` cannot pass as equal to a map that was read.

On top of these sits `expect_part_drawn`. It makes a fresh `Pdraw` as large as the full drawing, renders only the part on it, and makes two separate checks: no ink outside the part, and the same ink as the full drawing inside it. I keep them apart because they point to different faults. Ink outside means the clip is ignored or lost during the replay, while a difference inside means something is missing or drawn elsewhere.

The fresh page matters. On a page that already holds the full picture, a drawing that leaks out of its rectangle paints the same pixels over themselves and leaves no trace. A new pixmap `Pdraw` is filled with the screen's white pixel, so any stray ink shows up at once.

I considered comparing through `agreement` with a reach of a pixel or more, as the Ghostscript comparison does. That tolerance is there because two different renderers are compared. Here the same view draws the same picture twice through the same X server, and X requires that clipping does not alter which points of a line are touched. An exact count of zero is therefore the right demand, and a tolerance would hide a clip that is one pixel too wide.

The plainest case is a picture that is black all over. `inkedMetafile` from the fixture builds one, and with an extent of 32767 in both directions it gives the same rectangle that `AnEmptyClipDrawsNothing` fills, so on a page of 200 by 200 the full drawing has 40000 inked pixels. With the part 50, 20, 60, 40 the page must show exactly 60 times 40, that is 2400, inked pixels. Under the present style of check, a view that inked all 40000 pixels or none of them would pass as long as it returned 200.

The other parts of that test are chosen for their edges. The part 0, 0, 30, 30 touches the page's corner and must give 900 inked pixels. The part 90, 0, 3, 200 is a strip three pixels wide, where an error of one column is a third of the ink, and it must give 600. The part 150, 160, 100, 100 runs past the right and lower edges, so only 50 by 40 pixels of it are on the page and 2000 are inked. `cut_out` only visits pixels of the map, so this last case needs no special treatment.

After the parts, the same view draws in full once more on another page, and the count must be 40000 again. This catches a clip rectangle kept in the view's own state after a partial drawing. That fault would leave each partial drawing correct and damage only the next full one.

A black rectangle exercises one kind of element, so I also use pictures the tests already draw. In `DrawnInlineWhereGhostscriptDrawsTheEps` the upper left quarter of each real picture is drawn for itself, which runs lines and labels through the clip at depths 24, 16 and 8. `ours` is already the full drawing on a page of 550 by 550, so no additional full rendering is needed.

For pies and chords I take the middle of the page, from a quarter of the side with half the side as width and height. Each shape is centred in or near the middle and reaches beyond that square, so the clip cuts through its ink. The call comes after the existing checks on the click lookup and the bounds, which therefore see the view exactly as they do today.

In the seed test I keep the call and its non-negative result as they are, and compare the page's ink before and after the call. Drawing a part over a finished page must leave its ink as it was. This does not detect an ignored rectangle, for the reason given above, but it does catch a partial drawing that erases or shifts something. The seed files contain clips of their own, so I prefer this modest demand there and leave the strict one to pictures whose content is simpler to reason about.

The window needs its own test, because there the request arrives as an expose event instead of a direct call. I let pending events run, record the canvas's ink, and clear the rectangle 40, 40, 160, 160 with `XClearArea`, asking for exposures. Reading the canvas before any event is handled must show a difference; otherwise the test would prove nothing. Then `pump` runs until the canvas equals what it showed before. I wait on the pixels and not on a message, since a partial redraw probably need not report a zoom, and I do not want to pin down whether it does.

I do not cover a rectangle that misses the picture altogether. `Pdraw` treats a clip without positive width or height as no clip, so that case deserves a decision of its own about the wanted result. The cost of the rest is small: one more page per picture and shape, and a loop over its pixels.

@@ -33,6 +33,49 @@
 namespace {
 
 using namespace cgmink;
+
+// A part of a page or window in pixels, from its top left corner.
+struct Part {
+    int x, y, w, h;
+};
+
+// The map with the ink of the part only.
+InkMap cut_out(const InkMap& whole, const Part& part)
+{
+    InkMap out = whole;
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            if (x < part.x || x >= part.x + part.w || y < part.y || y >= part.y + part.h)
+                out.ink[size_t(y * out.width + x)] = 0;
+    return out;
+}
+
+// Pixels inked in one map and not in the other; -1 for maps of different sizes.
+long differing(const InkMap& a, const InkMap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    long n = 0;
+    for (size_t i = 0; i < a.ink.size(); i++)
+        n += a.ink[i] != b.ink[i];
+    return n;
+}
+
+// Draws only the part of the view's picture on a fresh page as large as `whole`, the ink of
+// the picture drawn in full: the same ink in the part, none outside it.
+void expect_part_drawn(Pg* pg, Pcolors* colors, Cgm& view, const InkMap& whole, const Part& part,
+                       const std::string& what)
+{
+    Pdraw page(pg, whole.width, whole.height, DefaultDepth(pg->display, pg->screen), nullptr);
+    page.setColors(colors);
+    EXPECT_GE(view.render(&page, 0, 0, whole.width, whole.height, part.x, part.y, part.w, part.h),
+              0)
+        << what;
+    InkMap drawn = ink_of(pg, page.inqDrawable(), whole.width, whole.height);
+    InkMap inside = cut_out(drawn, part);
+    EXPECT_EQ(differing(inside, drawn), 0) << what << ": ink outside the part";
+    EXPECT_EQ(differing(cut_out(whole, part), inside), 0) << what << ": other ink in the part";
+}
 
 class CgmPictures : public ::testing::TestWithParam<int> {
 protected:
@@ -95,6 +138,8 @@
         EXPECT_GT(ours.count(), 200) << file;
         EXPECT_GE(ours_on_theirs, 0.85) << file;
         EXPECT_GE(theirs_on_ours, 0.75) << file;
+        // The upper left quarter of the picture drawn for itself.
+        expect_part_drawn(window.pg, &colors, view, ours, {0, 0, 275, height / 2}, file);
     }
 }
 
@@ -196,6 +241,34 @@
     }
 }
 
+// A part of a picture that is black all over inks exactly that part of the page, also where
+// it runs past the page's edges, and the next drawing in full is whole again.
+TEST(CgmDraw, APartOfThePictureInksThatPartAlone)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.open(24));
+    Pcolors colors(window.pg);
+    TempDir dir;
+    Cgm view(window.pg, &colors, nullptr);
+    std::string file = dir.write("black.cgm", cgmtest::inkedMetafile(32767, 32767));
+    ASSERT_EQ(view.loadFile(file.c_str(), 0, 0), 0);
+    const int side = 200;
+    auto in_full = [&] {
+        Pdraw page(window.pg, side, side, DefaultDepth(window.pg->display, window.pg->screen),
+                   nullptr);
+        page.setColors(&colors);
+        EXPECT_EQ(view.render(&page, 0, 0, side, side), side);
+        return ink_of(window.pg, page.inqDrawable(), side, side);
+    };
+    InkMap whole = in_full();
+    ASSERT_EQ(whole.count(), side * side);
+    const Part parts[] = {{50, 20, 60, 40}, {0, 0, 30, 30}, {90, 0, 3, 200}, {150, 160, 100, 100}};
+    for (const Part& part : parts)
+        expect_part_drawn(window.pg, &colors, view, whole, part,
+                          "part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+    EXPECT_EQ(in_full().count(), side * side);
+}
+
 // Cell arrays drawn inline: each cell shows its colour at its middle, whichever corner P is
 // and whichever way the rows run.
 TEST(CgmDraw, CellArraysWhereTheMetafilePutsThem)
@@ -275,6 +348,9 @@
             EXPECT_EQ(missed, 0) << what;
             // All the ink lies in the model's rectangle of the shape.
             EXPECT_EQ(ink_outside(obj->brect, e, side, at), 0) << what;
+            // The middle of the page drawn for itself cuts through the shape.
+            expect_part_drawn(window.pg, &colors, view, ink,
+                              {side / 4, side / 4, side / 2, side / 2}, what);
         }
 }
 
@@ -384,7 +460,10 @@
         page.setColors(&colors);
         int height = view.render(&page, 0, 0, 300, 300);
         EXPECT_GT(height, 0) << name;
+        // A part drawn again over the finished page leaves its ink as it was.
+        InkMap whole = ink_of(window.pg, page.inqDrawable(), 300, 300);
         EXPECT_GE(view.render(&page, 0, 0, 300, 300, 10, 10, 50, 50), 0) << name;
+        EXPECT_EQ(differing(whole, ink_of(window.pg, page.inqDrawable(), 300, 300)), 0) << name;
         int printed = 0;
         EXPECT_EQ(view.print(nullptr, 0, 0, 300, &printed), 0);
         EXPECT_GT(printed, 0) << name;
@@ -492,6 +571,20 @@
     ASSERT_NE(magnified, nullptr);
     EXPECT_GT((*magnified)[1], 300);
     window.pumpPending();
+}
+
+// A part of the canvas cleared as if another window had covered it: its exposure brings the
+// picture back as it was.
+TEST_F(CgmWindow, AnExposedPartIsDrawnAgain)
+{
+    window.pumpPending();
+    Window canvas = XtWindow(view->_canvas->widget);
+    InkMap before = ink_of(window.pg, canvas, 400, 400);
+    XClearArea(window.pg->display, canvas, 40, 40, 160, 160, True);
+    // No event is handled yet: the part is blank.
+    ASSERT_GT(differing(before, ink_of(window.pg, canvas, 400, 400)), 0);
+    EXPECT_TRUE(window.pump(
+        [&] { return differing(before, ink_of(window.pg, canvas, 400, 400)) == 0; }));
 }
 
 // The scroll bars follow the zoom and move the visible part; a line step never goes below 0.
